The tests use OVObservableProperty only as a standalone bool with an observer that counts calls. A view offers such a property so that other views can bind to it, and that use is untested. Please cover a binding that follows a header's "checked" while the header follows its group, a click on the header that reaches the group, and a property set on another thread. Also pin which value observers see before and after a change, and that pushing to the model still informs a second view. Otherwise a regression in chained bindings could go unnoticed.

OVObservableProperty is the part of the binding helper that lets a view act as the model: it holds a value under a key and announces the key when the value changes. AnnouncesOnlyChanges constructs one on the stack, attaches an observer that increments told, and goes no further. That exercises the property alone, not its use as something an OVBinding can follow.

This matters because the bindings take a shared_ptr to an OVObservable, and a property is one. In the panels a header's "checked" is probably fed from its group's "enabled" and then observed by something else, so one change travels through two announcements on the main thread. If a nested announcement is dropped or delivered twice, the standalone counter does not show it.

The push test has a related weakness. It binds one counter to the tone group, disables the group inside pushToModel, and checks that the group is disabled and that applied is still 1. Those two checks would also hold if pushToModel silenced the announcement for every observer of the group instead of only for the binding that pushes. The later setEnabled(true), which brings applied to 2, does not separate the two cases either, because it happens outside the push.

I want a small stand-in for a header that several cases can share, so HeaderView holds a shared "checked" property and a binding, and its follow function binds the property to a group's "enabled". A real header widget would bring in painting and layout that have nothing to do with observation, and repeating the same lambda in three tests would hide what each test is about. The property starts at false, so an initial true can only come from the group.

Member order in that helper is deliberate. The binding's handler writes into checked through this, so the binding is declared last and is destroyed first. The handler holds the group through a weak_ptr, so the helper does not extend the life of the group it follows.

The chain case starts with the tone group enabled, so following it turns the header's property to true, and a second binding on "checked" applies at once with applied at 1. Disabling the group must bring shown to false and applied to exactly 2. An exact count is better than only checking shown, because a double delivery would leave shown correct and still be a defect.

The same case then moves the header to the vignette group, which is enabled. The property goes from false to true, so the follower reaches applied 3 without being bound again. After that I enable the tone group and let the header follow it once more. The property already holds true, so set returns false and announces nothing, and applied has to stay at 3. This shows that rebinding the header to a group in the same state does not disturb whoever watches the header.

The other direction is a click. I model it by setting checked to false directly and letting a binding on the property push the value into the group through header.binding.pushToModel. The handler returns early when the property and the group agree, which is the case on the first application, so pushes starts at 0. The click must give pushes equal to 1 and a disabled group. When the group is then enabled from outside, the header must return to true while pushes stays at 1, which shows that the two directions settle instead of feeding each other.

For the push test itself, a second HeaderView on the same group is enough. Before the push its property is true. After tone->setEnabled(false) runs inside pushToModel, the pushing binding still has applied at 1, while the second header must read false. With the present checks, an implementation that swallowed the announcement entirely passes; with the extra check it fails because the second header is still true.

The threading test uses an OVParameter as its model, and its last step checks that a queued hand-over is dropped on unbind. I extend it with a string property that begins as "Tone" and is set to "Vignette" on a worker thread. After the join the follower must still show "Tone", because the main queue has not run yet. Once the event loop runs it must show "Vignette", with appliedOn equal to the main thread's id. Since appliedOn already holds that id from the earlier steps, I clear it before the worker starts; otherwise the last comparison would prove nothing.

The property's value is a plain member and not atomic, so this case must not read it while the worker writes it. Joining before any read takes care of that, and the follower reads it on the main thread afterwards. I also use a separate OVBinding declared after the string it writes, so that the binding ends before the string is destroyed even if the assertion returns early.

The remaining gap is the order inside set. An observer that asks for prior calls should be told first while the old value is still held, then again with the new one. Setting a width property from 240 to 300 gives the observer in AnnouncesOnlyChanges' style one call and no information about the value. Recording isPrior together with the held value gives the pairs (true, 240) and (false, 300), in that order, and setting 300 again leaves the record at two entries.

In the same place I check that an observer registered under another key hears nothing and that removing the observer ends its calls, because a view may offer several properties and its followers come and go. After removal, setting 240 still returns true, since the value does change, but the record stays at two entries and observerCount for the key is 0.

I deliberately do not assert what isBound returns after a followed property is destroyed, or what model() and key() return after unbind, because the interface does not promise an answer and a test should not invent one. None of the existing expectations changes. The file also starts to name the standard headers for the types it uses, namely memory, string, utility and vector, and the opening comment has to mention offered properties, because they become a substantial part of what is covered.

@@ -1,10 +1,15 @@
 // The binding helper on the foundation's observation: a header's "checked" follows its group's "enabled" and a
-// row's "enabled" its parameter's, through rebinding, unbinding, models that go away and other threads; and the
-// frame coalescer that keeps mask thumbnails to one a frame.
+// row's "enabled" its parameter's, through rebinding, unbinding, models that go away and other threads; the
+// properties views offer for others to follow, one way and both ways; and the frame coalescer that keeps mask
+// thumbnails to one a frame.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "controls/OVBinding.h"
 #include "controls/OVFrameCoalescer.h"
@@ -16,6 +21,47 @@
 using namespace rightpaneltest;
 
 class Binding : public PanelFixture {};
+
+// A group header reduced to the property it offers under "checked" and the binding that fills it from a group.
+struct HeaderView {
+    std::shared_ptr<OVObservableProperty<bool>> checked =
+        std::make_shared<OVObservableProperty<bool>>("checked", false);
+    OVBinding binding;  // last: ends before the property its handler sets
+
+    void follow(const OVGroupPtr& group) {
+        binding.bind(group, "enabled", [this, weak = std::weak_ptr<OVGroup>(group)] {
+            if (auto g = weak.lock()) checked->set(g->enabled());
+        });
+    }
+};
+
+TEST_F(Binding, AViewFollowsThePropertyAHeaderOffers) {
+    OVGroupPtr tone = groupOf(layer(), "OVToneGroup");
+    OVGroupPtr vignette = groupOf(layer(), "OVVignetteGroup");
+    HeaderView header;
+    header.follow(tone);
+    bool shown = false;
+    int applied = 0;
+    OVBinding binding;
+    binding.bind(header.checked, "checked", [&] {
+        ++applied;
+        shown = header.checked->get();
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(applied, 1);
+    tone->setEnabled(false);  // from the group to the header to the view
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(applied, 2);
+
+    // The header moves to a group in another state: its follower hears of it without being bound again.
+    header.follow(vignette);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(applied, 3);
+    // A group in the same state changes nothing the header offers.
+    tone->setEnabled(true);
+    header.follow(tone);
+    EXPECT_EQ(applied, 3);
+}
 
 TEST_F(Binding, AHeaderFollowsItsGroupUntilRebound) {
     OVGroupPtr tone = groupOf(layer(), "OVToneGroup");
@@ -87,6 +133,20 @@
     binding.unbind();
     ovtest::spin(std::chrono::milliseconds(30));
     EXPECT_EQ(applied, 2);
+
+    // The same for a property a view offers: its follower reads the new value on the main thread.
+    auto title = std::make_shared<OVObservableProperty<std::string>>("title", "Tone");
+    std::string shown;
+    OVBinding follower;
+    follower.bind(title, "title", [&] {
+        appliedOn = std::this_thread::get_id();
+        shown = title->get();
+    });
+    appliedOn = std::thread::id();
+    std::thread([&] { title->set("Vignette"); }).join();
+    EXPECT_EQ(shown, "Tone");
+    ASSERT_TRUE(ovtest::runUntil([&] { return shown == "Vignette"; }));
+    EXPECT_EQ(appliedOn, std::this_thread::get_id());
 }
 
 TEST_F(Binding, PushingToTheModelDoesNotEchoBack) {
@@ -94,11 +154,36 @@
     int applied = 0;
     OVBinding binding;
     binding.bind(tone, "enabled", [&] { ++applied; });
+    HeaderView other;  // a second view of the group: only the pushing one is spared the announcement
+    other.follow(tone);
+    EXPECT_TRUE(other.checked->get());
     binding.pushToModel([&] { tone->setEnabled(false); });
     EXPECT_FALSE(tone->enabled());
+    EXPECT_FALSE(other.checked->get());
     EXPECT_EQ(applied, 1);
     tone->setEnabled(true);
     EXPECT_EQ(applied, 2);
+}
+
+TEST_F(Binding, AClickOnAHeaderReachesItsGroupOnce) {
+    OVGroupPtr tone = groupOf(layer(), "OVToneGroup");
+    HeaderView header;
+    header.follow(tone);
+    int pushes = 0;
+    OVBinding clicks;
+    clicks.bind(header.checked, "checked", [&] {
+        if (header.checked->get() == tone->enabled()) return;
+        ++pushes;
+        header.binding.pushToModel([&] { tone->setEnabled(header.checked->get()); });
+    });
+    EXPECT_EQ(pushes, 0);
+    header.checked->set(false);  // the click
+    EXPECT_FALSE(tone->enabled());
+    EXPECT_EQ(pushes, 1);
+    // A change of the group comes back to the header and is not pushed again.
+    tone->setEnabled(true);
+    EXPECT_TRUE(header.checked->get());
+    EXPECT_EQ(pushes, 1);
 }
 
 TEST(ObservableProperty, AnnouncesOnlyChanges) {
@@ -109,6 +194,25 @@
     EXPECT_FALSE(checked.set(true));
     EXPECT_EQ(told, 1);
     EXPECT_TRUE(checked.get());
+}
+
+TEST(ObservableProperty, HoldsTheOldValueBeforeTheChangeAndTheNewOneAfter) {
+    OVObservableProperty<int> width("width", 240);
+    std::vector<std::pair<bool, int>> seen;  // isPrior and the value held then
+    int others = 0;
+    const OVObservationToken token = width.addObserver(
+        "width", [&](const OVObservedChange& change) { seen.emplace_back(change.isPrior, width.get()); }, true);
+    width.addObserver("height", [&](const OVObservedChange&) { ++others; });
+    EXPECT_TRUE(width.set(300));
+    const std::vector<std::pair<bool, int>> expected = {{true, 240}, {false, 300}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(width.set(300));
+    EXPECT_EQ(seen.size(), 2u);
+    width.removeObserver(token);
+    EXPECT_EQ(width.observerCount("width"), 0u);
+    EXPECT_TRUE(width.set(240));
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(others, 0);  // another key's observer hears nothing
 }
 
 TEST(FrameCoalescer, AtMostOneRunAFrameAndNoRequestLost) {
